The paper and unit tests check most limits at single points, often from one side or on one axis: a width just inside the 1 mm tolerance on the wide side but not on the narrow side, paper far from the head width but not one step off it. A wrong comparison or rounding could slip through. Please check these limits from both sides, the unit conversions and the 32-dot alignment over a range of values, and that choosing by size again gives the same answer. Failures in the default-medium and alignment tables should identify their row. Existing checks must remain.

I start from what the tables pin. The size lookup works with two media, a tag of 5050 x 2960 and a label of 10000 x 15000 in 0.01 mm, and Paper.h says a medium matches when width and length each differ by less than 100. The present rows try the tag's width at 5149 and 5150 and its length at 2861 and 2860. They try the label's width at 9901 and 9900. The tag's narrow side, its long side and the label's wide side have no row.

That matters because the rule is symmetric while a mistake need not be. Suppose the comparison used the signed difference of asked width minus medium width. For 4950 x 2960 the signed width difference is -100, which is below 100, so the lookup would return 1 instead of -1. The present rows would still catch some forms of this through 9900, but the same slip on the long side of the length would go unseen. With the new rows, 4951 x 3059 has to give 1, while 4950 x 2960 and 5050 x 3060 have to give -1.

The two paper choices need the same limit in their own units, because a device mode holds sizes in 0.1 mm. There the tag is 505 x 296, and 514 x 305 is 90 hundredths away on both axes. The present rows of the choice by medium have 500 x 300 as a match and 515 x 300 as a custom size. I add 514 x 305 and 496 x 287 as the last matching sizes, and 495 x 300, 505 x 306 and 505 x 286 as sizes exactly 1 mm off.

The two forms differ in what they write, so the expectations differ too. Choosing by medium keeps the size that the device mode asked for, so 514 x 305 stays 514 x 305 with the tag's name. Choosing by size replaces it with 505 x 296. For the custom sizes in the second table I set paper number 256 together with both size bits, because the 700 x 700 row beside them already fixes what that combination gives.

Choosing by size also writes its own input: afterwards the device mode has the paper number and both size bits set. A second choice from that state should answer the same. The interesting medium is the one 102.55 mm wide, because its width becomes 1026, which is 102.60 mm. That is 5 hundredths off the medium, so the second pass still has to find 258. I check this medium, the tag reached from 514 x 305, and the custom 700 x 700, each over two rounds.

I do not write the same repeated check for the choice by medium. It leaves the size bits cleared when it has chosen, so a second pass starts from different information than the first, and what happens to a slightly different requested size then still has to be checked in the driver. Asserting a guess there would be worse than leaving it out.

For the conversions, isolated examples are a weak form of proof, since the rule is plain arithmetic. I compute it independently in 64 bits: multiply the magnitude by the ratio, add half when the entry rounds, divide, and put the sign back. Then I compare both directions on both axes for all values from -3000 to 3000. An entry of 4 dots per 50 units shows the tie: 81 dots are 1012.5 units and must become 1013, and -81 must become -1013.

An independent calculation risks repeating the mistake it should find. I keep that risk low by passing the ratio in the table separately from the entry, so the test also states which field of the entry belongs to which axis. The entry with 8 dots per 100 units on x and 24 per 200 on y catches swapped axes. I use ASSERT_EQ inside the loop, because one wrong ratio would otherwise print thousands of failures.

The resolution table has two unusable entries now: a zero denominator on y and a negative numerator on x. The header promises entry 0 for any numerator or denominator of 0 or below, so I add the mirrored cases, a zero numerator and a negative denominator. The table then has eight entries. The row with index 4 stays but now hits an unusable entry, so index 8 takes over its old role of the first index past the end.

The print-quality rows need the same care. Quality 407 with index 1 names an unusable entry while index 1 itself is usable with id 600. If the fallback went to the index instead of entry 0, the result would be 600 rather than 300. The unusable entry with id 203 is already asked for by quality, but with index 0, where both fallbacks give the same id.

The default-medium table reports a failure as a case with so many media. Five of its rows have two media, so that message cannot identify the row. I store __LINE__ in each row, as the paper-choice tables already do. I also add equal costs in both orders: 5700 is 300 narrower and costs 300, while 6100 is 100 wider and costs three times 100. The first one should win either way.

For placement against the head, the rows show 1040 as exactly fitting and 500 as far narrower. One step off, at 1041, leaves an excess of 10 hundredths, which is 5 on each side when centred; at 1039 the centred offset is 5. On the length, 2001 against a printable length of 20001 leaves 9, and the existing 2502 and 2503 split tells me the smaller part goes on top, so 4 and 5. Two further rows exceed the length while also being too wide or too narrow.

Alignment has a detail worth pinning widely. Left -40 becomes -32 and left -5 becomes 0, so left and top are cut towards zero and not towards minus infinity. Right 33 becomes 64. I sweep 201 rectangles across this behaviour and align each result a second time, where nothing may move. I keep the swept right and bottom edges at zero or above, because the present rows do not settle what a far negative right edge gives, and I prefer to leave that open.

The present alignment loop compares four edges without saying which rectangle they belong to, and the placement test repeats the same four comparisons. One small helper for comparing rectangles serves both, with SCOPED_TRACE supplying the row or the swept value. All earlier rows and their expected values stay, so the tests only become stricter. No driver code has to change, since the new expectations follow from the header comments and the values already asserted.

@@ -42,6 +42,21 @@
 void SetFormName(DEVMODEW& dm, const char16_t* name) {
   std::memset(dm.dmFormName, 0, sizeof(dm.dmFormName));
   for (int i = 0; name[i] && i < 31; ++i) dm.dmFormName[i] = name[i];
+}
+
+void ExpectRect(const RECT& got, const RECT& expected) {
+  EXPECT_EQ(got.left, expected.left);
+  EXPECT_EQ(got.top, expected.top);
+  EXPECT_EQ(got.right, expected.right);
+  EXPECT_EQ(got.bottom, expected.bottom);
+}
+
+// value * num / den as the conversions define it, worked out in 64 bits: on the magnitude, rounded
+// with halves going up or truncated, and with the value's sign put back.
+int ScaledByRule(int value, int num, int den, bool rounded) {
+  const LONGLONG magnitude = value < 0 ? -static_cast<LONGLONG>(value) : value;
+  const LONGLONG scaled = (2 * magnitude * num + (rounded ? den : 0)) / (2 * static_cast<LONGLONG>(den));
+  return static_cast<int>(value < 0 ? -scaled : scaled);
 }
 
 // ---- Resolution entry and conversions ------------------------------------------------------------
@@ -72,22 +87,57 @@
   }
 }
 
+// Not only at chosen values: the ratio and the rounding hold at every value of a range around
+// zero, on both axes and in both directions.
+TEST(Units, ConversionsFollowTheirRatioOverARange) {
+  struct Case {
+    int line;
+    SResolutionEntry entry;
+    int unitsX, dotsX, unitsY, dotsY;  // so many 0.01 mm are so many dots
+    bool rounded;
+  } cases[] = {
+      {__LINE__, {203, 203, 2540, 2540, 203, 203, 1}, 2540, 203, 2540, 203, true},
+      {__LINE__, {203, 203, 2540, 2540, 203, 203, 0}, 2540, 203, 2540, 203, false},
+      {__LINE__, {203, 203, 50, 50, 4, 4, 1}, 50, 4, 50, 4, true},  // odd dots on y and x fall on halves
+      {__LINE__, {300, 600, 100, 200, 8, 24, 1}, 100, 8, 200, 24, true},
+      {__LINE__, {300, 600, 100, 200, 8, 24, 0}, 100, 8, 200, 24, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (int value = -3000; value <= 3000; ++value) {
+      ASSERT_EQ(ConvertMmToDots(c.entry, value, 1), ScaledByRule(value, c.dotsX, c.unitsX, c.rounded)) << value;
+      ASSERT_EQ(ConvertMmToDots(c.entry, value, 0), ScaledByRule(value, c.dotsY, c.unitsY, c.rounded)) << value;
+      ASSERT_EQ(ConvertDotsToMm(c.entry, value, 1), ScaledByRule(value, c.unitsX, c.dotsX, c.rounded)) << value;
+      ASSERT_EQ(ConvertDotsToMm(c.entry, value, 0), ScaledByRule(value, c.unitsY, c.dotsY, c.rounded)) << value;
+    }
+  }
+}
+
 TEST(Units, ResolutionEntryFallsBackToEntryZero) {
   const SResolutionEntry table[] = {
       {300, 300, 2540, 2540, 300, 300, 0},
       {600, 600, 2540, 2540, 600, 600, 0},
-      {203, 203, 2540, 0, 203, 203, 0},  // unusable: zero denominator
-      {406, 406, 2540, 2540, -1, 406, 0},  // unusable: negative numerator
+      {203, 203, 2540, 0, 203, 203, 0},     // unusable: zero denominator for y
+      {406, 406, 2540, 2540, -1, 406, 0},   // unusable: negative numerator for x
+      {204, 204, 0, 2540, 203, 203, 0},     // unusable: zero denominator for x
+      {407, 407, 2540, 2540, 406, -1, 0},   // unusable: negative numerator for y
+      {408, 408, 2540, 2540, 0, 406, 0},    // unusable: zero numerator for x
+      {205, 205, 2540, -2540, 203, 203, 0}, // unusable: negative denominator for y
   };
   auto model = GetModelDescriptor("XX");
   model->pResolutions = table;
-  model->nResolutions = 4;
+  model->nResolutions = 8;
   struct Case {
     int byPrintQuality, index, printQuality, expectedId;
   } cases[] = {
       {0, 1, 0, 600}, {0, 0, 600, 300}, {0, 4, 0, 300},   {0, -1, 0, 300},
       {0, 2, 0, 300}, {0, 3, 0, 300},   {1, 1, 600, 600}, {1, 1, 999, 300},
       {1, 0, 203, 300}, {1, 0, 300, 300},
+      {0, 5, 0, 300}, {0, 6, 0, 300},   {0, 7, 0, 300},   {0, 8, 0, 300},
+      // An unusable entry chosen by quality gives entry 0, not the entry of the index.
+      {1, 1, 203, 300}, {1, 1, 407, 300}, {1, 1, 205, 300},
+      // By quality the index does not matter, even outside the table.
+      {1, 8, 600, 600}, {1, -1, 600, 600},
   };
   for (const Case& c : cases) {
     model->bResolutionByPrintQuality = c.byPrintQuality;
@@ -133,18 +183,23 @@
 TEST(Media, DefaultMediumByNameOrClosestWidth) {
   auto model = GetModelDescriptor("XX");  // default width 60.00 mm
   struct Case {
+    int line;
     const char16_t* defaultName;
     std::vector<int> widths;
     int expected;
   } cases[] = {
-      {nullptr, {6100, 5800}, 1},        // 2 mm narrower beats 1 mm wider
-      {nullptr, {5800, 6066}, 1},        // 0.66 mm wider (cost 198) beats 2 mm narrower (200)
-      {nullptr, {5800, 6067}, 0},        // 0.67 mm wider costs 201
-      {nullptr, {7000, 6000, 6000}, 1},  // the exact width, first of equals
-      {nullptr, {9000, 8000}, 1},
-      {u"m2", {6000, 6000, 1}, 2},      // named, ignoring case
-      {u"none", {7000, 6000}, 0},       // a name that names no medium: the first
-      {nullptr, {}, -1},
+      {__LINE__, nullptr, {6100, 5800}, 1},        // 2 mm narrower beats 1 mm wider
+      {__LINE__, nullptr, {5800, 6066}, 1},        // 0.66 mm wider (cost 198) beats 2 mm narrower (200)
+      {__LINE__, nullptr, {5800, 6067}, 0},        // 0.67 mm wider costs 201
+      {__LINE__, nullptr, {5700, 6100}, 0},        // 3 mm narrower and 1 mm wider cost the same:
+      {__LINE__, nullptr, {6100, 5700}, 0},        // the first, in either order
+      {__LINE__, nullptr, {7000, 6000, 6000}, 1},  // the exact width, first of equals
+      {__LINE__, nullptr, {9000, 8000}, 1},
+      {__LINE__, nullptr, {5000, 5500, 4000}, 1},  // all narrower
+      {__LINE__, u"m2", {6000, 6000, 1}, 2},       // named, ignoring case
+      {__LINE__, u"M0", {1, 6000}, 0},             // the name counts, not the width
+      {__LINE__, u"none", {7000, 6000}, 0},        // a name that names no medium: the first
+      {__LINE__, nullptr, {}, -1},
   };
   for (const Case& c : cases) {
     model->pszDefMediumName = c.defaultName;
@@ -153,7 +208,7 @@
       const char16_t* names[] = {u"M0", u"M1", u"M2"};
       media.AddRecord(Medium(names[i], c.widths[i], 4000, 0, 2, 0));
     }
-    EXPECT_EQ(FindDefaultMedium(media, *model), c.expected) << "case with " << c.widths.size() << " media";
+    EXPECT_EQ(FindDefaultMedium(media, *model), c.expected) << "case at line " << c.line;
   }
 }
 
@@ -167,8 +222,33 @@
   EXPECT_EQ(FindMediumByName(media, nullptr), -1);
   struct Case {
     int width, length, expected;
-  } cases[] = {{5000, 3000, 1}, {5149, 2861, 1}, {5150, 3000, -1}, {5050, 2860, -1}, {9901, 15099, 0}, {9900, 15000, -1}};
+  } cases[] = {
+      {5000, 3000, 1}, {5149, 2861, 1}, {5150, 3000, -1}, {5050, 2860, -1}, {9901, 15099, 0}, {9900, 15000, -1},
+      // The other sides: the tag is 4951..5149 x 2861..3059, the label 9901..10099 x 14901..15099.
+      {4951, 3059, 1}, {4950, 2960, -1}, {5050, 3060, -1},
+      {10099, 14901, 0}, {10100, 15000, -1}, {10000, 14900, -1}, {10000, 15100, -1},
+      // The width of one medium with the length of the other is neither.
+      {5050, 15000, -1}, {10000, 2960, -1},
+  };
   for (const Case& c : cases) EXPECT_EQ(FindMediumBySize(media, c.width, c.length), c.expected) << c.width << "x" << c.length;
+}
+
+TEST(Media, TheFirstOfSeveralMatchesIsFound) {
+  CPrnMedia media;
+  EXPECT_EQ(PaperNumberableMedia(media), 0);
+  EXPECT_EQ(FindMediumByName(media, u"Roll"), -1);
+  EXPECT_EQ(FindMediumBySize(media, 5000, 3000), -1);
+
+  media.AddRecord(Medium(u"Roll", 5000, 3000, 200, 2, 1));
+  media.AddRecord(Medium(u"Strip", 5090, 3000, 300, 3, 0));
+  media.AddRecord(Medium(u"ROLL", 9000, 9000, 0, 1, 0));
+  EXPECT_EQ(PaperNumberableMedia(media), 3);
+  EXPECT_EQ(FindMediumByName(media, u"roll"), 0);
+  EXPECT_EQ(FindMediumByName(media, u"ROLL"), 0);
+  // The first within 1 mm, even where a later medium has the exact size.
+  EXPECT_EQ(FindMediumBySize(media, 5090, 3000), 0);
+  EXPECT_EQ(FindMediumBySize(media, 5099, 3000), 0);
+  EXPECT_EQ(FindMediumBySize(media, 5100, 3000), 1);
 }
 
 // ---- Paper choice -------------------------------------------------------------------------------
@@ -242,6 +322,13 @@
       // Sizes within 1 mm choose a medium; exactly 1 mm off is a custom size.
       {__LINE__, {kSizes, 0, 500, 300, u""}, {257, 500, 300, u"Tag 50.5", 200, 3, 2, kChosen}},
       {__LINE__, {kSizes, 0, 515, 300, u""}, {256, 515, 300, u"", 1234, 9, 9, kChosen}},
+      // The last sizes that still are the tag, larger and smaller on both axes.
+      {__LINE__, {kSizes, 0, 514, 305, u""}, {257, 514, 305, u"Tag 50.5", 200, 3, 2, kChosen}},
+      {__LINE__, {kSizes, 0, 496, 287, u""}, {257, 496, 287, u"Tag 50.5", 200, 3, 2, kChosen}},
+      // Exactly 1 mm off on one axis: narrower, longer, shorter.
+      {__LINE__, {kSizes, 0, 495, 300, u""}, {256, 495, 300, u"", 1234, 9, 9, kChosen}},
+      {__LINE__, {kSizes, 0, 505, 306, u""}, {256, 505, 306, u"", 1234, 9, 9, kChosen}},
+      {__LINE__, {kSizes, 0, 505, 286, u""}, {256, 505, 286, u"", 1234, 9, 9, kChosen}},
       // Every field bit set, no paper number: the form name is ignored and the sizes decide.
       {__LINE__, {0xFFFFFFFFu, 0, 1000, 1500, u"Tag 50.5"}, {256, 1000, 1500, u"Label 100 * 150", 300, 2, 1, kChosen}},
       // Nothing to go by: the model default size.
@@ -300,6 +387,11 @@
   } cases[] = {
       // Sizes within 1 mm take the medium's exact size.
       {__LINE__, {kSizes, 0, 500, 300, u""}, false, {257, 505, 296, u"Tag 50.5", 200, 3, 2, kNothing}},
+      {__LINE__, {kSizes, 0, 514, 305, u""}, false, {257, 505, 296, u"Tag 50.5", 200, 3, 2, kNothing}},
+      {__LINE__, {kSizes, 0, 496, 287, u""}, false, {257, 505, 296, u"Tag 50.5", 200, 3, 2, kNothing}},
+      // Exactly 1 mm off on one axis, or further off: a custom size, kept as it is.
+      {__LINE__, {kSizes | DM_PAPERSIZE, 256, 515, 300, u""}, false, {256, 515, 300, u"", 1234, 9, 9, kNothing}},
+      {__LINE__, {kSizes | DM_PAPERSIZE, 256, 505, 306, u""}, false, {256, 505, 306, u"", 1234, 9, 9, kNothing}},
       {__LINE__, {kSizes | DM_PAPERSIZE, 256, 700, 700, u""}, false, {256, 700, 700, u"", 1234, 9, 9, kNothing}},
       {__LINE__, {DM_PAPERSIZE, 256, 0, 0, u""}, false, {256, 1000, 1500, u"Label 100 * 150", 300, 2, 1, kNothing}},
       // A paper number that names no medium leaves the choice to the form name.
@@ -335,6 +427,29 @@
   EXPECT_EQ(Public(*dev_).dmPaperWidth, 600);
 }
 
+// The choice by size sets the paper number and both size bits: chosen again from what it wrote,
+// the answer is the same, also for the medium whose width was rounded (102.55 mm to 1026).
+TEST_F(PaperChoice, BySizeGivesTheSameWhenChosenAgain) {
+  struct Case {
+    int line;
+    Input in;
+    Expected out;
+  } cases[] = {
+      {__LINE__, {DM_PAPERSIZE | DM_FORMNAME, 300, 0, 0, u"Wide 102.55 * 76"}, {258, 1026, 760, u"Wide 102.55 * 76", 250, 4, 1, kNothing}},
+      {__LINE__, {kSizes, 0, 514, 305, u""}, {257, 505, 296, u"Tag 50.5", 200, 3, 2, kNothing}},
+      {__LINE__, {kSizes | DM_PAPERSIZE, 256, 700, 700, u""}, {256, 700, 700, u"", 1234, 9, 9, kNothing}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Apply(c.in);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      dev_->SelectPaperBySize();
+      Check(c.out, c.line);
+    }
+  }
+}
+
 // ---- Geometry ---------------------------------------------------------------------------------
 
 TEST(Geometry, PaperAgainstTheHead) {
@@ -350,6 +465,17 @@
       {500, 1000, -1, 20000, {0, 0, 0, 0}, 0},       {1040, 1000, 1, 20000, {0, 0, 0, 0}, 0},
       {1000, 2500, -1, 20000, {0, 2500, 0, 2500}, 0}, {1000, 2501, -1, 20005, {0, 2502, 0, 2503}, 0},
       {1000, 2000, -1, 20000, {0, 0, 0, 0}, 0},
+      // One step wider than the head: the excess of 0.1 mm by justification.
+      {1041, 1000, 0, 20000, {5, 0, 5, 0}, 0},       {1041, 1000, -1, 20000, {0, 0, 10, 0}, 0},
+      {1041, 1000, 1, 20000, {10, 0, 0, 0}, 0},
+      // One step narrower: no margins, the paper moves.
+      {1039, 1000, 0, 20000, {0, 0, 0, 0}, 5},       {1039, 1000, -1, 20000, {0, 0, 0, 0}, 0},
+      {1039, 1000, 1, 20000, {0, 0, 0, 0}, 10},
+      // One step around the printable length; of an odd excess the smaller part is on top.
+      {1000, 1999, -1, 20000, {0, 0, 0, 0}, 0},      {1000, 2001, -1, 20000, {0, 5, 0, 5}, 0},
+      {1000, 2001, -1, 20001, {0, 4, 0, 5}, 0},
+      // Too long as well as too wide or too narrow: each axis for itself.
+      {1100, 2500, -1, 20000, {0, 2500, 600, 2500}, 0}, {500, 2500, 1, 20000, {0, 2500, 0, 2500}, 5400},
   };
   for (const Case& c : cases) {
     auto dev = MakeDevice();
@@ -362,10 +488,7 @@
     RECT margins = {1, 2, 3, 4};
     dev->JustifyPaper(margins);
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.length << " J " << c.justification);
-    EXPECT_EQ(margins.left, c.margins.left);
-    EXPECT_EQ(margins.top, c.margins.top);
-    EXPECT_EQ(margins.right, c.margins.right);
-    EXPECT_EQ(margins.bottom, c.margins.bottom);
+    ExpectRect(margins, c.margins);
     EXPECT_EQ(dev->PaperOffsetMm.x, c.offsetX);
     EXPECT_EQ(dev->PaperOffsetMm.y, 0);
   }
@@ -373,22 +496,33 @@
 
 TEST(Geometry, AlignTo32DotsAndFixedAnswers) {
   struct Case {
+    int line;
     RECT in, out;
   } cases[] = {
-      {{-5, 3, 33, 64}, {0, 0, 64, 64}},
-      {{-40, -33, -1, 0}, {-32, -32, 0, 0}},
-      {{32, 64, 96, 128}, {32, 64, 96, 128}},
-      {{31, 63, 97, 129}, {0, 32, 128, 160}},
-      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX / 32 * 32, INT_MAX / 32 * 32}},
+      {__LINE__, {-5, 3, 33, 64}, {0, 0, 64, 64}},
+      {__LINE__, {-40, -33, -1, 0}, {-32, -32, 0, 0}},
+      {__LINE__, {32, 64, 96, 128}, {32, 64, 96, 128}},
+      {__LINE__, {31, 63, 97, 129}, {0, 32, 128, 160}},
+      {__LINE__, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX / 32 * 32, INT_MAX / 32 * 32}},
   };
   auto dev = MakeDevice();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     RECT r = c.in;
     dev->AlignRectTo32Dots(r);
-    EXPECT_EQ(r.left, c.out.left);
-    EXPECT_EQ(r.top, c.out.top);
-    EXPECT_EQ(r.right, c.out.right);
-    EXPECT_EQ(r.bottom, c.out.bottom);
+    ExpectRect(r, c.out);
+  }
+
+  // Over a range: left and top are cut towards zero, right and bottom go up to the next multiple,
+  // and an aligned rectangle stays as it is.
+  for (int v = 0; v <= 200; ++v) {
+    SCOPED_TRACE(testing::Message() << "swept value " << v);
+    RECT r = {v - 100, -v, v, v + 200};
+    const RECT aligned = {(v - 100) / 32 * 32, -v / 32 * 32, (v + 31) / 32 * 32, (v + 231) / 32 * 32};
+    dev->AlignRectTo32Dots(r);
+    ExpectRect(r, aligned);
+    dev->AlignRectTo32Dots(r);
+    ExpectRect(r, aligned);
   }
 
   RECT rect = {1, 2, 3, 4};
